When a tray test fails because the icon's colour does not turn up, or does not go away, in time, or because mouse or keyboard input cannot be delivered, the helpers report a bare failure and leave no record of what the screen showed. Setting the environment variable ZUL_FAILURE_PICTURES to 1 should make such a failure leave a PNG beside the other test artefacts, with a file name that tells which step failed. The number of pictures per process should be bounded. Without the variable, results and files stay as they are today, and so does what Screenshot returns.

These helpers stand between the tray tests and the real X server, and their failures carry very little. `WaitForTrayColour` polls until `found.has_value() == present` or the time is up, then returns `found`. `XDoTool` passes on the bool from `RunUnix`. `KeysFocused` returns false when the target has no X window id. In each case the test learns that the step failed, but not what was on the screen.

That matters because the causes look very different on screen and identical in the result. A missing icon can mean an empty tray, an icon in another colour, a window covering the tray, or no tray at all. The colour test presumably reads the screen rather than the program's state, so a picture is the natural evidence. By the time somebody looks into the failure, the screen has usually moved on.

The tests already call `Screenshot` at chosen points, but a call after a failed `ASSERT_TRUE` never runs, because the assertion leaves the test body. Asking every test to take a picture before each assertion would spread the same code over several files. The helpers know the moment of failure themselves, so the picture belongs here.

I make it opt-in through `ZUL_FAILURE_PICTURES`, and the value must be exactly 1. A test may well call `WaitForTrayColour` and expect it to time out, and that should not start producing files for people who did not ask for them. An environment variable also fits how the artefact folder is configured, and it needs no new parameter on functions that the tests already call. An unset variable, an empty one, 0 or any longer text leaves the feature off.

The picture itself needs what `Screenshot` does today: create the folder with mkdir, build the import arguments with an optional crop, and run import. `Screenshot` discards the result of that run and returns the path in any case. I move this work into `SavePicture`, which returns whether import succeeded, and leave `Screenshot` to call it and return the same path as before. The path comes from `PicturePath`, so the file that is written and the path that is returned cannot drift apart.

`Screenshot` itself cannot serve as the building block, because its return value hides whether a file was written. I need to know that. If the X server is gone, every input step fails, probably only after a long wait, and import would then fail slowly as well. Taking a picture after every such step could double the time of an already broken run. So `FailurePicture` stops for the rest of the process once a picture fails.

It also stops after 20 pictures. A test that probes the tray in a loop with short timeouts could otherwise fill the artefact folder with nearly equal images. The first failures are usually the ones that explain the rest, so keeping the first 20 is better than keeping the last.

For `WaitForTrayColour` I do not need the result of `WaitFor`. The variable `found` holds the last scan, and the predicate is true exactly when `found.has_value() == present`, so `found.has_value() != present` after the wait means the time ran out. That covers both directions: a colour that should appear and one that should disappear. The returned point is untouched, so a caller waiting for the icon to vanish still receives the icon's position after a timeout.

Take `WaitForTrayColour(RGB(30, 110, 200), true)` in a process with id 312, where the colour never appears. Today it returns an empty optional after the default 10000 ms, and that is all. With the variable set to 1 it returns the same empty optional and, if this is the first failure, also leaves `failed-312-1-no-1e6ec8.png`. If the call waits for that colour to go away and it stays, the last part of the name is `still-1e6ec8` instead.

A tray can be a very small window, and a picture cropped tightly to it would not show a window lying partly over it or an icon placed just beside it. `TrayArea` therefore widens the rectangle by 40 pixels on each side and cuts it to the screen. For a tray at {500, 0, 532, 32} on a 1280 by 1024 screen, the widened rectangle is {460, -40, 572, 72} and the cut one is {460, 0, 572, 72}, which gives `-crop 112x72+460+0`. When there is no tray window, or it lies off the screen, the whole screen is taken, since that is what shows why the tray is missing.

For input I hook into `XDoTool` rather than into the functions for clicks and keys. The tooltip test calls `XDoTool` directly, and `KeysFocused` also sends its keys through it, so this one place catches them all. The step name is the first word of the arguments, such as `mousemove`, `key` or `windowfocus`. Using the complete arguments would say more, but they contain spaces and plus signs and can be long. These pictures show the whole screen, because a focus or pointer problem can lie anywhere on it.

`KeysFocused` has one failure that never reaches `XDoTool`: when `xid` is zero it returns false before sending anything. That case gets its own picture, named `no-x-window`, and still returns false. There is no risk of one picture triggering another, because `SavePicture` runs mkdir and import through `RunUnix` and never goes through `XDoTool`.

There are limits I accept. The picture is taken shortly after the last scan, so a colour that arrives just too late can appear in it, which is itself a useful hint. The process id and the serial number keep names apart within a run, but a later run with the same id can overwrite an old picture, just as `Screenshot` overwrites a file of the same name. A failing step also takes longer while import runs, but only with the variable set.

A test can pin this down with the variable set to 1. Waiting briefly for a colour that the tray does not have should return nothing and create a file whose name ends in `no-` and the six hex digits. The same wait with the variable unset should create no file. A call to `XDoTool` with an unknown command should return false either way and leave a picture only in the first case. It is also worth checking that `Screenshot` still returns its usual path, with and without a part.

@@ -3,7 +3,9 @@
  * Unix command (xdotool, import) passed to RunUnix, which writes a shell script, starts it with
  * start.exe /unix and polls for a file holding its exit code. The tray is found by window, and an
  * icon by its colour in a screen copy of that window. The centre of the matching pixels is the
- * point that ClickAt and PressAt aim at.
+ * point that ClickAt and PressAt aim at. With ZUL_FAILURE_PICTURES=1 in the environment, an input
+ * that fails and a wait for a tray colour that times out leave a picture in the artefact folder,
+ * named failed-<process id>-<serial>-<step>.png.
  */
 #include "tests/tray/x_input.h"
 
@@ -95,9 +97,70 @@
   return (n > 0 && n < 1024 ? std::wstring(buffer) : std::wstring(L"/tmp")) + L"/test-artefacts";
 }
 
+// The Unix path of a picture in the artefact folder.
+std::wstring PicturePath(const std::wstring& name) { return ArtefactFolder() + L"/" + name + L".png"; }
+
+// Takes a PNG of the screen, or of the part given; false when import did
+// not start or failed.
+bool SavePicture(const std::wstring& name, const RECT* part) {
+  RunUnix(L"/bin/mkdir", L"-p \"" + ArtefactFolder() + L"\"");
+  std::wstring args = L"-window root ";
+  // Geometry is WxH+X+Y: {10, 20, 110, 60} gives "-crop 100x40+10+20".
+  if (part)
+    args += L"-crop " + std::to_wstring(part->right - part->left) + L"x" + std::to_wstring(part->bottom - part->top) +
+            L"+" + std::to_wstring(part->left) + L"+" + std::to_wstring(part->top) + L" ";
+  args += L"\"" + PicturePath(name) + L"\"";
+  return RunUnix(L"/usr/bin/import", args);
+}
+
+// Only the exact value 1 turns the failure pictures on.
+bool WantsFailurePictures() {
+  wchar_t buffer[8];
+  const DWORD n = GetEnvironmentVariableW(L"ZUL_FAILURE_PICTURES", buffer, 8);
+  return n == 1 && buffer[0] == L'1';
+}
+
+// Leaves a picture of the screen (or the part given) for a step that has
+// just failed, when the environment asks for it.
+void FailurePicture(const std::wstring& step, const RECT* part = nullptr) {
+  constexpr int kMaxPictures = 20;
+  static int serial = 0;
+  static bool stopped = false;
+  if (stopped || !WantsFailurePictures()) return;
+  const std::wstring name =
+      L"failed-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial) + L"-" + step;
+  // After a picture that fails the X server is probably gone, and trying again would only add
+  // another wait to every later failure.
+  stopped = !SavePicture(name, part) || serial >= kMaxPictures;
+}
+
+// The tray with 40 pixels around it, cut to the screen, so that a picture
+// also shows what lies beside or over the tray; false when there is no tray
+// window or it is off the screen.
+bool TrayArea(RECT* area) {
+  HWND tray = TrayWindow();
+  RECT r;
+  if (!tray || !GetWindowRect(tray, &r)) return false;
+  InflateRect(&r, 40, 40);
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return IntersectRect(area, &r, &screen) != FALSE;
+}
+
+// A colour as RRGGBB for a file name: RGB(30, 110, 200) gives "1e6ec8".
+std::wstring ColourName(COLORREF colour) {
+  wchar_t text[8];
+  wsprintfW(text, L"%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
 }  // namespace
 
-bool XDoTool(const std::wstring& args) { return RunUnix(L"/usr/bin/xdotool", args); }
+bool XDoTool(const std::wstring& args) {
+  const bool ok = RunUnix(L"/usr/bin/xdotool", args);
+  // The first word is xdotool's command ("mousemove", "key"), which is enough to name the step.
+  if (!ok) FailurePicture(args.substr(0, args.find(L' ')));
+  return ok;
+}
 
 HWND TrayWindow() {
   // Tries Wine's own tray window first, then the notify area of a Windows-style taskbar.
@@ -154,6 +217,12 @@
         return found.has_value() == present;
       },
       timeoutMs);
+  // The last scan still disagrees with what was asked for, so the time is up.
+  if (found.has_value() != present) {
+    RECT area;
+    const bool onScreen = TrayArea(&area);
+    FailurePicture((present ? L"no-" : L"still-") + ColourName(colour), onScreen ? &area : nullptr);
+  }
   return found;
 }
 
@@ -199,7 +268,10 @@
   HWND target = window ? window : own;
   // The property holds the X window id. Without one, nothing is sent.
   const auto xid = reinterpret_cast<ULONG_PTR>(GetPropW(target, L"__wine_x11_whole_window"));
-  if (!xid) return false;
+  if (!xid) {
+    FailurePicture(L"no-x-window");
+    return false;
+  }
   // --sync waits until the focus has moved before typing. The pump lets this process handle keys
   // sent to its own window.
   const bool sent = XDoTool(L"windowfocus --sync " + std::to_wstring(xid) + L" key --delay 40 " + keys);
@@ -208,18 +280,9 @@
 }
 
 std::wstring Screenshot(const std::wstring& name, const RECT* part) {
-  const std::wstring folder = ArtefactFolder();
-  RunUnix(L"/bin/mkdir", L"-p \"" + folder + L"\"");
-  const std::wstring file = folder + L"/" + name + L".png";
-  std::wstring args = L"-window root ";
-  // Geometry is WxHxX+Y: {10, 20, 110, 60} gives "-crop 100x40+10+20". The path is returned
-  // whether or not import succeeded.
-  if (part)
-    args += L"-crop " + std::to_wstring(part->right - part->left) + L"x" + std::to_wstring(part->bottom - part->top) +
-            L"+" + std::to_wstring(part->left) + L"+" + std::to_wstring(part->top) + L" ";
-  args += L"\"" + file + L"\"";
-  RunUnix(L"/usr/bin/import", args);
-  return file;
+  // The path is returned whether or not import succeeded.
+  SavePicture(name, part);
+  return PicturePath(name);
 }
 
 }  // namespace zul::test
